One long test covers the coin manager, the six enemy definitions and the Trolley entries of the shipped levels, so the first fatal failure hides everything after it. A missing enemy definition is reported without saying which one, and a bad Trolley entry names only its scene. These should be separate cases. A fault in one enemy or one entry should leave the others checked, and its report should lead to the exact definition or deck object. Also check that a pool hands out an enemy of its own definition and takes it back, and that the horn test fails cleanly on empty Trainyard content.

The test `TheSceneFliesCoinsAndEveryEnemyHasWhatItsRamsShow` does three jobs in one body. It checks the coin manager, then loops over six enemy definitions, then walks the levels for `Trolley` entries. These parts share almost nothing beyond a loaded scene, yet they run as one sequence. Since googletest's `ASSERT_` macros return from the enclosing function, any fatal failure early on silences every check that follows it.

The enemy loop shows the cost clearly. Suppose `m_Doncroco` is unset, the second entry of the list. Today `ASSERT_TRUE(*def)` fails on the second pass and the whole test returns. Because `SCOPED_TRACE((*def)->Name())` comes after that assertion, the report does not say which of the six fields is empty. `m_Scylla`, the three surf definitions and all the trolley entries go unchecked.

The level walk has the same weakness. Take an entry with `m_trackIndex` of -1 on a piece with three paths. `EXPECT_GE` fails first, then the cast to `size_t` yields a huge number, `ASSERT_LT` fails and the test ends there. The only trace is `scene.m_name`, so I would know the scene but not the section, group, piece, deck or object. An index of 1 is not fatal, but its report is just as vague. A scene holds many decks, so finding the entry by hand is slow.

I therefore split the body into three tests: one for coins, one for enemies and one for trolley entries. The existing checks and their conditions stay as they are. The price is two more loads of the shipped scene, because each test gets a fresh engine. I accept that, since the alternative is a single report that cannot say whether the later parts are healthy.

The split alone does not help within a loop, where one bad element would still end its own test. Turning the fatal checks into `EXPECT_` ones is not an option, because the lines after them dereference or index with the very value just checked. Instead I put the checks of one element in a lambda called `check`. A fatal failure then returns from that call only, and the next enemy or entry is still examined. The test still fails, because googletest records the failure wherever it happens.

For the enemies, `check` takes the field's name along with the address of the reference, and traces the name before anything is asserted. With `m_Doncroco` unset, the report now carries that name and the other five definitions are still checked. The trace of the asset's own name stays after the null check, since it can only be read once the definition exists. Passing the address lets the rest of the body keep its `(*def)->` form. Six plain calls read well enough that I see no need for a table.

While I am in that body, I want to pin down something the comment merely claims: that the enemy comes out of its definition's pool and goes back at the end. `PelkObjectPool::Current()` counts the instances that are out, so I read it before `Pop()`, expect one more after it, and expect the first value again after `Pool()`. If the count starts at 0, the sequence is 0, 1, 0. I compare with the starting value rather than with literal numbers, so the check does not depend on how many instances happen to be out already. A dry pool grows when popped, and the count still rises by one.

I also expect `enemy.pelkObjectDef()` to be the definition under test. Without this, a pool that hands out another enemy's instance could satisfy the child and anchor checks, and the test would vouch for the wrong object. If the fatal child count check fails, that one enemy is never pooled again. This is harmless, because the failure is already recorded and the counts of the next definition are relative to their own start.

For the trolley entries, the trace becomes a path: the scene name followed by the positions of the section, group, piece, deck and object. The range loops already hold references into the vectors, so subtracting `data()` from an element's address gives its index without rewriting the loops with counters. The test already relies on such addresses to recognise the first section. The entry with index -1 might now read as Trainyard section 0 group 1 piece 2 deck 0 object 3, and the walk continues after it.

One detail shifts there. Today `yard` is set only when the entry has passed its fatal checks. Now the assignment also runs after a fatally broken entry, because only `check` has returned. That is acceptable: the test has already failed by then, and if `p.m_name` is null then `yard` simply receives null. On sound content the result is the same, and the final expectation about the first section keeps its meaning.

Three tests need the generator, so I add a fixture function that loads the scene, steps twice and stores the generator. It asserts that the instance exists, where the present lines dereference `Generator::Instance()` directly. Since a fatal failure inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The coin test keeps its own loading, because a missing generator should not fail a test that only concerns coins. The enemy test still calls `InitPools()` before taking anything from a pool. The trolley test only reads `m_SceneDefinitions`, so it needs no pools.

`TheTrainHasAHorn` samples the first piece of the first group of the first section and indexes three vectors on the way. If one of them were empty, `[0]` would be undefined behaviour and probably a crash, which would take the remaining tests of the process with it. Three `ASSERT_FALSE` checks on `empty()` turn that into an ordinary failure naming the level of the data that is missing. They hold for valid content, since the present test already depends on those elements. Trains on other tracks stay outside this test, because nothing here establishes that every track must have one.

@@ -33,10 +33,20 @@
   }
   ~ShippedEnemiesTest() override { fs::remove_all(dir); }
 
+  // Loads the shipped scene and finds its generator. A failure in here is fatal, so the tests call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void LoadGenerator() {
+    ASSERT_TRUE(engine.LoadScene("scene"));
+    Steps(2);
+    generator = Generator::Instance().Get();
+    ASSERT_TRUE(generator);
+  }
+
   fs::path dir;
+  Generator* generator = nullptr;  // set by LoadGenerator()
 };
 
-TEST_F(ShippedEnemiesTest, TheSceneFliesCoinsAndEveryEnemyHasWhatItsRamsShow) {
+TEST_F(ShippedEnemiesTest, TheSceneFliesCoins) {
   ASSERT_TRUE(engine.LoadScene("scene"));
   Steps(2);
   std::vector<FlyingCoinManager*> managers;
@@ -54,27 +64,57 @@
   // manager's own scale is one.
   EXPECT_EQ(coins->GetTransform().LossyScale(), engine::Vector3::One());
   EXPECT_EQ(coins->PoolLength(), FlyingCoinManager::kPoolSize);
+}
 
-  Generator& g = *Generator::Instance();
-  // Comes before the loop because the enemies below are taken from the pools of their definitions.
+TEST_F(ShippedEnemiesTest, EveryEnemyHasWhatItsRamsShow) {
+  ASSERT_NO_FATAL_FAILURE(LoadGenerator());
+  Generator& g = *generator;
+  // Comes before the checks because the enemies are taken from the pools of their definitions.
   Generator::Hooks().InitPools();
-  for (const auto* def : {&g.m_Elcroco, &g.m_Doncroco, &g.m_Scylla, &g.m_ElcrocoSurf,
-                          &g.m_DoncrocoSurf, &g.m_ScyllaSurf}) {
+  // A lambda, so that a fatal failure ends the checks of one enemy and the others still run.
+  const auto check = [](const char* field, const engine::Ref<PelkObjectDef>* def) {
+    SCOPED_TRACE(field);
     ASSERT_TRUE(*def);
     SCOPED_TRACE((*def)->Name());
     EXPECT_TRUE((*def)->m_EndEffect);
     ASSERT_TRUE((*def)->pool());
     // Takes one enemy out of its pool, so the checks run on a built object and not on the
-    // definition. Pool() at the end of the pass hands it back.
-    PelkObjectRuntime& enemy = *(*def)->pool()->Pop();
+    // definition. Pool() at the end of the checks hands it back.
+    PelkObjectPool& pool = *(*def)->pool();
+    const int out = pool.Current();
+    PelkObjectRuntime& enemy = *pool.Pop();
+    EXPECT_EQ(pool.Current(), out + 1);
+    EXPECT_EQ(enemy.pelkObjectDef(), def->Get()) << "the pool holds its own enemy";
     const engine::Transform& t = enemy.GetTransform();
     // Fatal, since Child(0) is read right after it.
     ASSERT_GE(t.ChildCount(), 2) << "a model and a mirrored part";
     EXPECT_EQ(t.Child(0).Owner().Name(), "model");
     EXPECT_TRUE(t.FindDescendant("EffectAnchor"));
     enemy.Pool();
-  }
+    EXPECT_EQ(pool.Current(), out) << "the enemy is back in its pool";
+  };
+  check("m_Elcroco", &g.m_Elcroco);
+  check("m_Doncroco", &g.m_Doncroco);
+  check("m_Scylla", &g.m_Scylla);
+  check("m_ElcrocoSurf", &g.m_ElcrocoSurf);
+  check("m_DoncrocoSurf", &g.m_DoncrocoSurf);
+  check("m_ScyllaSurf", &g.m_ScyllaSurf);
+}
+
+TEST_F(ShippedEnemiesTest, TrolleyEntriesStandOnARailBesideTheMiddleOne) {
+  ASSERT_NO_FATAL_FAILURE(LoadGenerator());
+  Generator& g = *generator;
   ASSERT_TRUE(g.m_SceneDefinitions);
+  // A lambda, so that a fatal failure ends the checks of one entry and the walk goes on.
+  const auto check = [](const Piece& p, const DeckObject& o) {
+    ASSERT_TRUE(p.m_name);
+    EXPECT_GE(o.m_trackIndex, 0);
+    // Fatal, because the next line indexes with this value. A negative index turns into a huge
+    // size_t in the cast and fails here as well.
+    ASSERT_LT(size_t(o.m_trackIndex), p.m_name->m_paths.size());
+    EXPECT_TRUE(p.m_name->m_paths[size_t(o.m_trackIndex)]) << "a rail of the piece";
+    EXPECT_NE(o.m_trackIndex, 1) << "beside the middle rail";
+  };
   // Stays null until a Trolley entry turns up in the first section of Trainyard. Entries elsewhere
   // are checked too but do not set it.
   const Track* yard = nullptr;
@@ -85,14 +125,12 @@
           for (Deck& d : p.m_decks)
             for (const DeckObject& o : d.m_deckObjects) {
               if (o.m_type != DeckObjectType::Trolley) continue;
-              SCOPED_TRACE(scene.m_name);
-              ASSERT_TRUE(p.m_name);
-              EXPECT_GE(o.m_trackIndex, 0);
-              // Fatal, because the next line indexes with this value. A negative index turns into
-              // a huge size_t in the cast and fails here as well.
-              ASSERT_LT(size_t(o.m_trackIndex), p.m_name->m_paths.size());
-              EXPECT_TRUE(p.m_name->m_paths[size_t(o.m_trackIndex)]) << "a rail of the piece";
-              EXPECT_NE(o.m_trackIndex, 1) << "beside the middle rail";
+              SCOPED_TRACE(::testing::Message()
+                           << scene.m_name << " section " << (&s - scene.m_sections.data())
+                           << " group " << (&group - s.m_piecesGroup.data()) << " piece "
+                           << (&p - group.m_pieces.data()) << " deck " << (&d - p.m_decks.data())
+                           << " object " << (&o - d.m_deckObjects.data()));
+              check(p, o);
               // Compares addresses to tell the first section from the others, which works because
               // s is a reference into m_sections.
               if (scene.m_name == "Trainyard" && &s == &scene.m_sections[0]) yard = p.m_name.Get();
@@ -101,11 +139,12 @@
 }
 
 TEST_F(ShippedEnemiesTest, TheTrainHasAHorn) {
-  ASSERT_TRUE(engine.LoadScene("scene"));
-  Steps(2);
-  Generator& g = *Generator::Instance();
-  const Scene* yard = g.GetSceneDef("Trainyard");
+  ASSERT_NO_FATAL_FAILURE(LoadGenerator());
+  const Scene* yard = generator->GetSceneDef("Trainyard");
   ASSERT_TRUE(yard);
+  ASSERT_FALSE(yard->m_sections.empty());
+  ASSERT_FALSE(yard->m_sections[0].m_piecesGroup.empty());
+  ASSERT_FALSE(yard->m_sections[0].m_piecesGroup[0].m_pieces.empty());
   // Uses the first piece of the first section as the sample; the train definition belongs to its
   // track, not to the scene.
   const Track* track = yard->m_sections[0].m_piecesGroup[0].m_pieces[0].m_name.Get();
